The test that makes a save and a load wait for the history file's lock does not fail cleanly when locking goes wrong. If a finished save leaves its lock behind, the test blocks forever. If a fatal assertion fails while the saving or loading thread is still running, the whole test program is terminated and the tests after it do not run. Both cases should show up as an ordinary failure of this one test, with its threads finished and its descriptor closed. The existing checks must stay, and a passing run should behave as it does now.

The test opens the history file itself, takes an exclusive flock on that descriptor, and then starts a thread whose save or load has to wait. That is a sound way to prove that the editor asks for the lock. The trouble lies in how the test behaves when one of its own expectations is wrong. There are two such weaknesses, and both replace a readable failure with something much harder to diagnose.

The first is the second `::flock(holder, LOCK_EX)`. Its comment says the lock can be taken again only because the finished save has released it, so this line is meant to check exactly that. However, a plain `LOCK_EX` request blocks while another open file description holds the lock. Suppose `save_history` returned true but left its descriptor open and locked. The call would then wait for a lock that nobody is going to release, and `ASSERT_EQ` would never receive a value to compare with 0.

The second is the use of fatal assertions around a bare `std::thread`. `ASSERT_EQ` returns from the test body when it fails, and the unlock just before `loader.join()` is such an assertion. If `::flock(holder, LOCK_UN)` returned -1 there, `loader` would be destroyed while still joinable, which calls `std::terminate`. That ends the process, including every test that has not run yet. The `writer` thread is a local of the same kind, and its half of the test probably unlocks in the same way, so it deserves the same protection. An early return also skips `::close(holder)` and leaves the descriptor open.

For the blocking call I add `LOCK_NB`. With a leftover lock, `flock` then returns -1 at once and the assertion fails on the line whose comment already explains the rule. With the lock properly released, it returns 0 and the test holds the lock exactly as before. This does not introduce a race, because the save has completed by then: the test has already checked `saved` and the file's contents. The first `LOCK_EX`, right after the open, can stay as it is, since the editor has not touched the file at that point.

For the threads, I considered turning the fatal unlock assertion into `EXPECT_EQ`, so that the test would always reach the join. That does not work: if unlocking fails, the lock is still held, the thread is still waiting, and the join never returns. Retrying `LOCK_UN` in a cleanup step has the same weakness. Closing the descriptor is the better release, because an flock belongs to the open file description and goes away with its last descriptor. So I want one small object, `LockHolder`, that owns the descriptor, and another, `JoinOnExit`, that closes it before joining a thread that is still joinable.

The order of destruction matters here. The threads write to `saved` and `loaded` and use the editors by reference, so they must be joined before those locals disappear. Each guard is therefore declared directly after its thread, which makes it the first of that group to be destroyed. `LockHolder` is declared before all of them and outlives both guards. In the failed unlock example, the loader's guard closes the descriptor, `load_history` obtains the lock and finishes, the join returns, and the test ends as a normal failure.

On a passing run both threads are already joined when the guards are destroyed, so `joinable()` is false and the guards do nothing. The descriptor is then closed by `LockHolder` instead of by the explicit `::close(holder)`, which has to go, since otherwise the same descriptor number would be closed twice. `LockHolder::close` sets `fd_` to -1 for the same reason: a guard may close it first and the owner's destructor runs later. A failed open also leaves -1 there, and nothing is closed in that case.

I keep the local `holder` as a plain int, so the existing assertions read as they do today and none of them is loosened. No new test is needed, because the test's subject is unchanged and only its failure paths improve. To exercise those paths deliberately, one would have to make the editor leak its lock or make `flock` fail, and neither belongs in the regular suite.

@@ -197,12 +197,48 @@
   return false;
 }
 
+// Owns the descriptor through which a test holds its flock. Closing it also drops the lock.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR)) {}
+  ~LockHolder() { close(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Joins the thread however the test is left: destroying a joinable std::thread would end the whole
+// test program. The thread may still be waiting for the lock, so the lock is given up first.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& thread, LockHolder& lock) : thread_(thread), lock_(lock) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    lock_.close();
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  LockHolder& lock_;
+};
+
 TEST_F(HistoryFile, ReaderAndWriterWaitForTheLock) {
   const fs::path file = dir_ / "history.txt";
   spit(file, "#V2\nfrom before\n");
   // An flock belongs to the open file description, so this descriptor blocks the editor's own one
   // even within the same process.
-  int holder = ::open(file.c_str(), O_RDWR);
+  LockHolder lock(file);
+  const int holder = lock.fd();
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
@@ -211,6 +247,7 @@
   // Written by the thread and read only after join(), so it needs no atomic.
   bool saved = false;
   std::thread writer([&] { saved = ed.save_history(file); });
+  JoinOnExit join_writer(writer, lock);
   // Both waiting loops share this limit, so a lock that is never requested fails the test instead
   // of hanging it here.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -223,17 +260,18 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(slurp(file), "#V2\nsaved\n");
 
-  // Can be taken again only because the finished save has released its lock.
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  // Can be taken again only because the finished save has released its lock. With LOCK_NB a lock
+  // left behind fails the test instead of blocking it forever.
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   PlainEditor reader(stdin, stdout);
   bool loaded = false;
   std::thread loader([&] { loaded = reader.load_history(file); });
+  JoinOnExit join_loader(loader, lock);
   while (!someone_waits_for_lock(file) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   EXPECT_TRUE(someone_waits_for_lock(file));
   ASSERT_EQ(::flock(holder, LOCK_UN), 0);
   loader.join();
-  ::close(holder);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(reader.history().entries().size(), 1u);
 }
